The key recorder in the real-input tests claims to record only the key that carries the modifiers, but it leaves out just Control and Shift. AltGr, which the German layout needs for "@", would count as a key press of its own, as would Alt and Meta. A test that records such a character would therefore see one press too many and look at the wrong entry. A modified key should give exactly one record, whichever of these modifiers it needs, and the tests should pin this down for text typed on the German and the US layout.

KeyRecorder is an event filter that stores each key press a widget receives, with its Qt key, its modifiers and its scan code. Its comment states the intention clearly: only the key that carries the modifiers is recorded. The condition beneath it compares k->key() with Qt::Key_Control and Qt::Key_Shift and skips those two. Any other modifier key falls through to seen.push_back and is stored as if it were an ordinary key.

The gap matters in this file because the test text is chosen to go through AltGr. The comment above the German typing says that "@" needs AltGr there. On X, Qt reports that press as a key event of its own with Qt::Key_AltGr, ahead of the press that produces the character. The filter does not know that key, so it would store two entries for one typed character.

Nothing fails today, and the reason is the order of the statements. The recorder is created and installed only after the German text is typed and compared, so it never meets the AltGr press. The first thing it sees is the tap of "plus" with Control and Shift, which are exactly the two keys it skips. The defect therefore waits for the first test that records an AltGr character.

Take "q@q" on the German layout as an example. With the present condition the recorder would hold four entries: Qt::Key_Q, Qt::Key_AltGr, Qt::Key_At and Qt::Key_Q. A check of seen[1] would find AltGr where the author expects "@". With the corrected condition there are three entries, Qt::Key_Q, Qt::Key_At and Qt::Key_Q, one for each character in the line edit.

The 16-character German text shows the same fault on a larger scale. "M", "*" and ":" need Shift, which is already skipped, while "@" needs AltGr, which is not. The present filter would give 17 entries if it watched that typing, and everything after "*" would be shifted by one. The corrected filter gives 16, so position in the text and position in seen agree.

I want the list of modifier keys in one small predicate, IsModifierKey, instead of a longer chain of comparisons inside eventFilter. It covers Control, Shift, Alt, AltGr and Meta. Alt and Meta belong there because they are modifiers in the same sense, and a tap that carries one of them would otherwise run into the same double entry. The comment on the filter then has to speak of modifier keys in general, because naming only Control and Shift would be wrong.

One alternative is to leave the filter alone and let each test look for the entry it wants. That keeps the comment untrue and makes every size check depend on how many modifiers a layout happens to need. Another is to store only presses with non-empty text(), but that could drop the existing Control and Shift tap, whose text is not something I want to rely on, and it would drop keys such as arrows as well. Deciding by the key itself is the narrowest rule that matches the stated intention.

The filter must keep returning false for modifier presses too. The recorder is only an observer, and the line edit should receive the same events with it as without it. Skipping concerns only what goes into seen. The stored modifiers do not change either, so the existing check that the tapped key carries Control and Shift still holds.

For the existing layout test, the recorder has to be installed before the German text is typed. After the text comparison I check that there are 16 entries and that the ones at index 6, 7 and 8 are plus, asterisk and at. Plus and asterisk must also have the same scan code, because on the German layout the asterisk is Shift on the plus key. The record is then cleared, so the check that the following tap yields exactly one entry keeps its meaning.

The US half needs a similar clear before typing, since the entry from the German tap is still in seen at that point. After that, "y=+]" should give Qt::Key_Y, Qt::Key_Equal, Qt::Key_Plus and Qt::Key_BracketRight, although "+" needs Shift. Comparing the whole sequence in one expectation reads better than four indexed lines, so a small KeysOf function extracts the Qt keys. It also shows the complete list when the comparison fails.

A separate test for "q@q" isolates the AltGr case. "@" sits on the "q" key of the German layout, so the first two entries must share a scan code, and I can compare them with each other instead of writing down a number. The second "q" shows that AltGr is released again after "@", because a key still held would change both the text and the record.

That test changes the server's layout, which outlives the test body. I therefore switch back to "us" right after typing and before any check, so that a failed assertion there cannot leave the German layout to the next test. The longer test has an assertion while the German layout is active already, and my size check there behaves in the same way. Reworking how that test restores its layout is a different concern, and I leave it alone.

I deliberately do not pin two details. The exact modifiers that Qt attaches to an AltGr character are left unchecked, because they may depend on how the platform plugin translates the modifier state. The Qt key for "ß" is also left out, since its uppercase mapping may differ between versions of the keyboard library; the total count still covers that press. What remains follows from the typed text and the two layouts.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// True for a key that only modifies another one. AltGr is one of them: the German layout needs it for
+// "@", and its press arrives as a key event of its own.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One recorded press; the scan code names the physical key, which stays the same whichever layout
 // turns it into a Qt key.
 struct KeySeen {
@@ -28,19 +44,28 @@
 class KeyRecorder : public QObject {
 public:
     std::vector<KeySeen> seen;
-    // Always returns false, so the widget still receives every key. Control and Shift presses are
+    // Always returns false, so the widget still receives every key. Presses of modifier keys are
     // skipped, so only the key that carries the modifiers is recorded.
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
-            if (k->key() == Qt::Key_Control || k->key() == Qt::Key_Shift)
+            if (IsModifierKey(k->key()))
                 return false;
             seen.push_back({k->key(), k->modifiers(), k->nativeScanCode()});
         }
         return false;
     }
 };
+
+// The Qt keys of the recorded presses, in order, to compare a whole sequence at once.
+std::vector<int> KeysOf(const std::vector<KeySeen>& seen)
+{
+    std::vector<int> keys;
+    for (const KeySeen& s : seen)
+        keys.push_back(s.key);
+    return keys;
+}
 
 struct Form {
     QWidget window;
@@ -78,15 +103,27 @@
     ASSERT_TRUE(xtest::ShowActive(&f.window));
     xtest::Click(f.first);
 
+    // Installed before the typing, so that the modifiers the text needs pass the recorder too.
+    KeyRecorder rec;
+    f.first->installEventFilter(&rec);
+
     xtest::SetLayout("de");
     // On the German layout "+" is a plain key, "*" needs Shift and "@" needs AltGr, so this text
     // drives the helper through every modifier path as well as umlauts and ß.
     xtest::Type(QString::fromUtf8("Müller+*@ 14:30ß"));
     EXPECT_EQ(f.first->text(), QString::fromUtf8("Müller+*@ 14:30ß"));
 
+    // One record per character: 16 of them, although "M", "*" and ":" need Shift and "@" needs
+    // AltGr.
+    ASSERT_EQ(rec.seen.size(), 16u);
+    EXPECT_EQ(rec.seen[6].key, Qt::Key_Plus);
+    EXPECT_EQ(rec.seen[7].key, Qt::Key_Asterisk);
+    EXPECT_EQ(rec.seen[8].key, Qt::Key_At);
+    // "*" is Shift on the "+" key.
+    EXPECT_EQ(rec.seen[7].scanCode, rec.seen[6].scanCode);
+    rec.seen.clear();
+
     // The physical key right of "ü" is "+" on a German keyboard, "]" on a US one.
-    KeyRecorder rec;
-    f.first->installEventFilter(&rec);
     // Asking for "plus" with Ctrl+Shift gives Asterisk, which is what Shift makes of that key on
     // the German layout; the scan code is checked so the layout's mapping is tested apart from the
     // key.
@@ -98,13 +135,37 @@
 
     xtest::SetLayout("us");
     f.first->clear();
+    rec.seen.clear();
     xtest::Type("y=+]");
     EXPECT_EQ(f.first->text(), "y=+]");
+    // "+" needs Shift on this layout, which stays out of the record.
+    EXPECT_EQ(KeysOf(rec.seen),
+        (std::vector<int>{Qt::Key_Y, Qt::Key_Equal, Qt::Key_Plus, Qt::Key_BracketRight}));
     rec.seen.clear();
     // The same physical key, tapped by keycode under the US layout, arrives as "]".
     xtest::TapKeycode(35);
     ASSERT_EQ(rec.seen.size(), 1u);
     EXPECT_EQ(rec.seen[0].key, Qt::Key_BracketRight);
+}
+
+TEST(RealInput, RecordsAnAltGrCharacterAsOneKey)
+{
+    Form f;
+    ASSERT_TRUE(xtest::ShowActive(&f.window));
+    xtest::Click(f.first);
+    KeyRecorder rec;
+    f.first->installEventFilter(&rec);
+
+    // The German "@" is AltGr on the "q" key. The second "q" shows that AltGr is released again.
+    xtest::SetLayout("de");
+    xtest::Type("q@q");
+    // Back before the checks, so that a failure does not leave the German layout to the next test.
+    xtest::SetLayout("us");
+
+    EXPECT_EQ(f.first->text(), "q@q");
+    EXPECT_EQ(KeysOf(rec.seen), (std::vector<int>{Qt::Key_Q, Qt::Key_At, Qt::Key_Q}));
+    ASSERT_EQ(rec.seen.size(), 3u);
+    EXPECT_EQ(rec.seen[1].scanCode, rec.seen[0].scanCode);
 }
 
 TEST(RealInput, OpensAPopupAndChoosesWithKeys)
